A sound can only be converted today if the source reader agrees to give 16-bit PCM. When it refuses that and offers only 24-bit or 32-bit integer PCM, as can happen with a high-resolution lossless file, the conversion fails although the sound itself can be decoded.

Such sounds should convert too, into the same 16-bit wave at their own rate and channels. This should also hold when the reader announces a new format before any sound is written. A reader that gives 16-bit PCM should be served as it is now.

The conversion stands or falls on a single request. AskForPcm builds a media type with the subtype MFAudioFormat_PCM and kPcmBits, which is 16, and passes it to SetCurrentMediaType. WriteWaveFromReader returns false as soon as that call fails. CurrentPcm is equally strict, because it returns nothing when the bits per sample differ from kPcmBits. A reader that could deliver the same sound as 24-bit PCM is therefore never asked for it, and would not be believed if it reported it.

Whether a reader agrees to 16 bits depends on the decoder and on how much conversion the system's source reader does by itself. Probably newer Windows versions convert the bit depth and older ones do not, so the same 24-bit lossless file may work on one machine and fail on another. The missing step is small: the decoder has already done the hard part, and only the width of each sample is wrong for the wave.

The wave itself has to stay 16-bit. PcmFormat carries only a rate and a channel count, and the drill program reads 16-bit PCM, so writing a 24-bit wave is not an option. The narrowing has to happen between the reader's buffer and WaveFile::Append. AppendSample is the place for it, since it holds the locked bytes and passes them on. The width must travel with the format, so I introduce a small GivenPcm that pairs a PcmFormat with the bits of the samples the reader gives.

The order of the requests matters. I ask for 16 bits first, then 24, then 32, and stop at the first width the reader accepts. Reading whatever the reader gives by default would be simpler, but it would take wide samples even from a reader that is willing to convert them. With 16 bits first, a reader that accepts today gets the same request, and its bytes go to Append unchanged. The other widths are requested only after a refusal that ends the conversion today.

I limit the fallback to integer PCM. Its samples are little-endian, so the upper 16 bits of a 24-bit or 32-bit sample are simply its last two bytes, and one short loop handles both widths. Floating-point output would need scaling and clipping as well as a second subtype, which is a different job. 8-bit PCM would have to be widened instead of narrowed. CurrentPcm therefore keeps its test for MFAudioFormat_PCM and accepts only the three widths that can be requested.

Take one 24-bit sample with the value 0x123456, which lies in the buffer as the bytes 56 34 12. Under the present lines this sample is never read, because the refused request for 16 bits makes WriteWaveFromReader return false. Under the new lines the request for 24 bits is accepted, CurrentPcm reports 24, and Narrowed keeps the bytes 34 12, which is 0x1234 or 4660. The value -1, stored as FF FF FF, becomes FF FF, which is still -1, so the sign survives without special handling.

Sizes follow the same rule. A stereo frame of 24-bit samples takes 6 bytes and becomes 4, while a 32-bit stereo frame shrinks from 8 bytes to 4. Dropping the low bytes rounds each value down instead of to the nearest step, so 0x0000FF becomes 0. An error below one 16-bit step is acceptable here, and no value can overflow, which rounding up near full scale could cause. If a buffer ended in the middle of a wide sample, the loop would leave out that incomplete tail.

A change of format needs more care. PcmNow accepts the current format when it is PCM that CurrentPcm recognises, and otherwise asks again. If it now accepted any recognised width at once, a reader that slipped to 24 bits would no longer be asked to return to 16. I therefore let it return early only for 16 bits, and otherwise request 16 bits again as it does today. Only if that is refused does it fall back on the format the reader already reports.

In that last case I deliberately do not go through the widths again. The sample returned together with the change flag is appended right after TakeNewFormat, and it is presumably laid out in the format the reader has just announced. Switching the reader from 32 to 24 bits at that moment would make AppendSample cut that sample at the wrong byte boundaries. Keeping the announced width avoids the mismatch.

TakeNewFormat must also update the width that the loop uses, not only reopen the wave with a new rate and channel count. I pass it the same optional GivenPcm that WriteWaveFromReader holds, so the AppendSample call later in the same condition sees the new bits. The test on DataBytes stays in front, so a format change after sound has been written still fails the conversion, as the public comment on WriteWaveFromReader promises.

Narrowing needs a temporary string for each sample, built while the buffer is locked. I narrow a whole buffer at once and pass it to Append in one call, so whole frames stay whole frames and the number of writes does not grow. If that allocation throws, Unlock is skipped, but the holder still releases the buffer and the conversion ends anyway. For 16-bit input there is no extra copy.

No signature that callers use changes. What they can notice is that some sources that returned false now return true and leave a wave. Tests can use a fake reader that refuses 16 bits and accepts 24, then check that the wave holds 34 12 for the sample above at the announced rate and channels. A second case should do the same with 32 bits. Others should announce a new rate at 24 bits before the first sample, and confirm that a reader accepting 16 bits is never asked for more.

@@ -14,10 +14,13 @@
 #include <mfidl.h>
 #include <mfreadwrite.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,16 @@
 constexpr wchar_t kOle32[] = L"ole32.dll";
 constexpr DWORD kAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 constexpr UINT32 kPcmBits = 16;
+// Asked for in this order. Samples wider than the wave's are narrowed on their way into it, so
+// they are taken only from a reader that refuses to give 16 bits itself.
+constexpr UINT32 kAskedBits[] = {kPcmBits, 24, 32};
+
+// What the reader gives: the wave's rate and channels, and the bits of each sample before it is
+// narrowed.
+struct GivenPcm {
+  PcmFormat format;
+  UINT32 bits;
+};
 
 template <typename Fn>
 using Dll = LazyDllFunction<Fn>;
@@ -69,19 +82,19 @@
 
 // Rate and channels are left out of the wanted type, so the source's own are kept; CurrentPcm has
 // to be asked afterwards what they are.
-bool AskForPcm(IMFSourceReader* reader) {
+bool AskForBits(IMFSourceReader* reader, UINT32 bits) {
   static Dll<decltype(&MFCreateMediaType)> createType{kMfplat, "MFCreateMediaType"};
   Held<IMFMediaType> wanted;
   return SUCCEEDED(createType(wanted.Out())) &&
          SUCCEEDED(wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio)) &&
          SUCCEEDED(wanted->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM)) &&
-         SUCCEEDED(wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, kPcmBits)) &&
+         SUCCEEDED(wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits)) &&
          SUCCEEDED(reader->SetCurrentMediaType(kAudio, nullptr, wanted.Get()));
 }
 
-// The rate and channels of the 16-bit PCM the reader gives now; nothing when
-// it gives something else.
-std::optional<PcmFormat> CurrentPcm(IMFSourceReader* reader) {
+// The rate, channels and bits of the PCM the reader gives now; nothing when
+// it gives something else or samples of a width that is never asked for.
+std::optional<GivenPcm> CurrentPcm(IMFSourceReader* reader) {
   Held<IMFMediaType> given;
   GUID subtype{};
   UINT32 rate = 0, channels = 0, bits = 0;
@@ -90,21 +103,43 @@
       FAILED(given->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != MFAudioFormat_PCM ||
       FAILED(given->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) ||
       FAILED(given->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) ||
-      FAILED(given->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) || bits != kPcmBits ||
-      rate == 0 || channels == 0) {
+      FAILED(given->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) ||
+      std::ranges::find(kAskedBits, bits) == std::end(kAskedBits) || rate == 0 || channels == 0) {
     return std::nullopt;
   }
-  return PcmFormat{static_cast<int>(rate), static_cast<int>(channels)};
+  return GivenPcm{{static_cast<int>(rate), static_cast<int>(channels)}, bits};
+}
+
+// The first width the reader agrees to give.
+std::optional<GivenPcm> AskForPcm(IMFSourceReader* reader) {
+  for (const UINT32 bits : kAskedBits) {
+    if (AskForBits(reader, bits)) return CurrentPcm(reader);
+  }
+  return std::nullopt;
 }
 
 // After a change of format the decoder may give other than what was asked
-// for: asked again.
-std::optional<PcmFormat> PcmNow(IMFSourceReader* reader) {
-  if (std::optional<PcmFormat> format = CurrentPcm(reader)) return format;
-  return AskForPcm(reader) ? CurrentPcm(reader) : std::nullopt;
-}
-
-bool AppendSample(IMFSample* sample, WaveFile& wave) {
+// for: 16 bits are asked for again. When they are refused, wider samples are
+// taken as announced, since the sample read with the change has that width.
+std::optional<GivenPcm> PcmNow(IMFSourceReader* reader) {
+  const std::optional<GivenPcm> given = CurrentPcm(reader);
+  if (given && given->bits == kPcmBits) return given;
+  return AskForBits(reader, kPcmBits) ? CurrentPcm(reader) : given;
+}
+
+// The upper 16 bits of each wide sample. Its bytes stand lowest first, so these are its last two.
+std::string Narrowed(std::string_view wide, UINT32 bits) {
+  constexpr std::size_t kKept = kPcmBits / 8;
+  const std::size_t width = bits / 8;
+  std::string narrow;
+  narrow.reserve(wide.size() / width * kKept);
+  for (std::size_t at = 0; at + width <= wide.size(); at += width) {
+    narrow.append(wide.substr(at + width - kKept, kKept));
+  }
+  return narrow;
+}
+
+bool AppendSample(IMFSample* sample, UINT32 bits, WaveFile& wave) {
   Held<IMFMediaBuffer> buffer;
   BYTE* data = nullptr;
   DWORD length = 0;
@@ -114,7 +149,9 @@
   }
   // data points into the buffer and holds only while it is locked, so the write comes before
   // Unlock. Its result is kept aside so that a failed write unlocks too.
-  const bool written = wave.Append({reinterpret_cast<const char*>(data), length});
+  const std::string_view pcm(reinterpret_cast<const char*>(data), length);
+  const bool written =
+      bits == kPcmBits ? wave.Append(pcm) : wave.Append(Narrowed(pcm, bits));
   buffer->Unlock();
   return written;
 }
@@ -122,15 +159,15 @@
 // Windows' AAC decoder tells the real rate and channels of some HE-AAC files
 // only with their first samples. A change once sound is written would make
 // a wave of two formats.
-bool TakeNewFormat(IMFSourceReader* reader, std::optional<WaveFile>& wave,
-                   const std::string& destPath) {
+bool TakeNewFormat(IMFSourceReader* reader, std::optional<GivenPcm>& given,
+                   std::optional<WaveFile>& wave, const std::string& destPath) {
   if (wave->DataBytes() != 0) return false;
-  const std::optional<PcmFormat> format = PcmNow(reader);
-  if (!format) return false;
+  given = PcmNow(reader);
+  if (!given) return false;
   // The first wave is destroyed before another is opened at the same path. It holds no sound yet,
   // so none is lost.
   wave.reset();
-  wave.emplace(destPath, *format);
+  wave.emplace(destPath, given->format);
   return wave->IsOpen();
 }
 
@@ -182,10 +219,10 @@
 
 bool WriteWaveFromReader(IMFSourceReader* reader, const std::string& destPath, std::stop_token stop,
                          const std::function<bool()>& progress) {
-  if (!SelectFirstAudio(reader) || !AskForPcm(reader)) return false;
-  const std::optional<PcmFormat> format = CurrentPcm(reader);
-  if (!format || (progress && !progress())) return false;
-  std::optional<WaveFile> wave(std::in_place, destPath, *format);
+  if (!SelectFirstAudio(reader)) return false;
+  std::optional<GivenPcm> given = AskForPcm(reader);
+  if (!given || (progress && !progress())) return false;
+  std::optional<WaveFile> wave(std::in_place, destPath, given->format);
   // A wave that did not open skips the loop and leaves the verdict to Finish.
   for (bool ended = !wave->IsOpen(); !ended;) {
     DWORD flags = 0;
@@ -198,8 +235,8 @@
         FAILED(reader->ReadSample(kAudio, 0, nullptr, &flags, nullptr, sample.Out())) ||
         (flags & MF_SOURCE_READERF_ERROR) || (progress && !progress()) ||
         ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) &&
-         !TakeNewFormat(reader, wave, destPath)) ||
-        (sample.Get() && !AppendSample(sample.Get(), *wave))) {
+         !TakeNewFormat(reader, given, wave, destPath)) ||
+        (sample.Get() && !AppendSample(sample.Get(), given->bits, *wave))) {
       return false;
     }
     // Looked at after the append, so that a sample arriving together with the end mark is still
